The MemoryBlock tests for resizing and moving fill a block with a single repeated byte value, so they cannot tell when bytes survive at the wrong position. Make these contents checks sensitive to position, including the copy of the largest resource. Also cover longer series of size changes, up to the size limit and through an empty block, and resizing with two locks held. After a refused resize, the lock count, the bytes under a held lock and a later growth should be checked, and move assignment should prove that the contents arrive. Record streams and item arrays depend on this storage.

The resize and move tests put contents into a block through Fill, which calls memset with one value over the whole block. ResizeGrowsWithZeros uses 0x11, ResizeShrinkThenGrowZerosTheRegrownPart uses 0xEE, ResizeRefusals uses 0x5A and MoveHandsTheBlockOver uses 0x42. Each test then compares the block with a vector holding the same repeated value. This shows how many bytes survive, but not whether each of them is still where the caller put it.

That distinction matters for this class. The bytes of a MemoryBlock may move between calls, and the class is the storage under every ItemArray and record stream. A resize that copies from the wrong offset would corrupt records while leaving the size correct. With uniform contents, a kept region that is rotated or shifted within itself looks exactly like a correct one.

Take the shrink and regrow test. Its block has 20 bytes of 0xEE, goes to 8 and back to 20, and the test expects eight bytes of 0xEE followed by twelve zeros. Suppose a faulty resize rotates the kept part by one position. The eight bytes are still all 0xEE, so the present check passes. If the block holds 1, 2, 3 and so on up to 20 instead, the correct result is 1 to 8 followed by twelve zeros, while the rotated one begins with 2 and has 1 in the eighth position. The comparison then fails, as it should.

So I want contents in which position determines the value. I choose bytes that run from 1 to 251 and then start over. Leaving out 0 is deliberate: the shrink test depends on cut-off bytes being distinguishable from zero fill, and a plain counter starting at 0 would weaken it at some positions. The period of 251 is also deliberate. With a period of 256, a displacement by 256 or 4096 bytes would be invisible in a large block, whereas here a shift by 4096 changes the value, because 4096 is not a multiple of 251.

I could instead write position-dependent arrays by hand in each test. That works for 10 or 20 bytes, but not for 65535, and it would spread the rule about avoiding 0 over several tests. Keeping it in the fixture, next to Fill, lets Fill and the expected values come from the same generator. Fill also takes a starting offset, so successive fills can differ at every position and stale bytes from an earlier fill are recognisable.

The resource constructor has a related weakness at its upper limit. The 65536-byte source is all 0xAB, and the accepted copy of 65535 bytes is checked only by its size. A copy that stops early, leaving zeros at the end, passes today. With patterned source bytes and a full comparison, both a short copy and a displaced one fail. The first case in that table still hands over 65536 bytes, so the limit stays pinned from both sides.

ResizeRefusals checks the return value, the size and the contents, but the contents only after the lock is given back. The header promises that a refused call changes nothing, and a caller holding a lock relies on that through its pointer. I therefore keep the pointer from Lock, read ten bytes through it after the Resize call, and check that the lock count is still 1 in the locked cases and 0 in the others. Reading there is legitimate, because the pointer stays valid until the matching Unlock.

A refusal should also not damage the block's later use. Once the lock is released and the fault plan is cleared, each case grows the block to 20 and expects the values 1 to 10 followed by ten zeros. This applies equally to the locked case that asks for the same size, which returns 1 rather than 0, since that block also still has size 10 at that point.

The locked cases hold exactly one lock. A resize that refused only at a lock count of one, or an unlock that cleared the whole count, could slip past them. A short separate test takes two locks, expects Resize(20) to return 0 both before and after the first Unlock, and expects 1 after the second. I keep it out of the table, because the table's cases differ only in their inputs while this test is about the order of calls.

Single resizes do not show what accumulates over several of them, so I also want series of sizes. A std::vector is a natural model: resize with a fill value of 0 keeps the leading bytes and zero-fills growth, which is what the class promises. The series step by one byte, cross 256, repeat an unchanged size, pass through 0, and go from 65535 down to 1 and up again through 65534. I prefer fixed series to random ones, because a failure then names its case and size and is repeatable without recording a seed.

Each series runs in two ways. Filled only once, it shows that bytes survive a whole chain of calls. Refilled after each nonzero step, it puts nonzero bytes into regions that were zero-filled, so a later shrink and regrowth has something stale to expose. For the limit series with refilling, the block is down to one byte holding 2 after its second fill, and growing to 65534 must give that 2 followed by 65533 zeros. Without refilling, the leading byte is 1. When the size is 0 the fill has to be skipped, because Lock returns null for an empty block and Fill asserts on that.

MoveHandsTheBlockOver compares contents after move construction, but after move assignment it checks only that the source is empty and that the size is 12. A target that takes over the size and loses the bytes would pass. I fill the 4-byte block with different values first, then compare all 12 bytes after the assignment, and finally grow the result to 20 to show that the new owner can still resize it. The assignment still replaces an owned block, so the live count in TearDown keeps its purpose.

The moved-from source deserves one more step. It is documented as empty, and an empty block can be resized, so the test gives it 6 bytes, fills them with other values and checks the target again. If both objects still referred to the same storage, the target's contents would change. I leave out moving a block while it is locked: the header says that the block is handed over but not what happens to the lock count, and I do not want a test to settle that by guessing.

All of this rests on behaviour that the header states or the existing checks already require, so no production code has to change. The existing expectations on return values, sizes and emptiness in these tests stay, and the content comparisons become stricter. The remaining cost is the comparison of blocks close to 65535 bytes a few more times, which is small for a unit test.

@@ -4,7 +4,8 @@
  * compares size, lock count and contents with what is expected. The helpers reach the contents
  * through a Lock and Unlock pair, because a held lock makes a size change fail. The fixture
  * compares the number of live blocks before and after each test, so a leak fails the test that
- * caused it.
+ * caused it. Fill writes a pattern in which the value of a byte depends on its position, so bytes
+ * that end up in the wrong place are noticed as well as bytes that are lost.
  */
 #include "support/MemoryBlock.h"
 
@@ -47,12 +48,32 @@
         return bytes;
     }
 
-    // A failed ASSERT leaves only this function, so the calling test carries on. An empty block
-    // fails here, since Lock gives null for it.
-    static void Fill(MemoryBlock& block, unsigned char value) {
+    // Bytes that run from 1 to 251 and then start over. None of them is 0, so they cannot be taken
+    // for zero fill, and the period is not a power of two, so a shift by 256 or 4096 bytes shows.
+    // Two starts below 251 give contents that differ at every position.
+    static std::vector<unsigned char> Pattern(std::uint32_t size, std::uint32_t start = 0) {
+        std::vector<unsigned char> bytes(size);
+        std::generate(bytes.begin(), bytes.end(), [&start] {
+            return static_cast<unsigned char>(start++ % 251 + 1);
+        });
+        return bytes;
+    }
+
+    // The contents expected when the first kept bytes of a filled block survive and the rest, up
+    // to size, is zero-filled growth.
+    static std::vector<unsigned char> PatternThenZeros(std::uint32_t kept, std::uint32_t size) {
+        std::vector<unsigned char> bytes = Pattern(kept);
+        bytes.resize(size, 0);
+        return bytes;
+    }
+
+    // Writes the pattern over the whole block. A failed ASSERT leaves only this function, so the
+    // calling test carries on. An empty block fails here, since Lock gives null for it.
+    static void Fill(MemoryBlock& block, std::uint32_t start = 0) {
         void* data = block.Lock();
         ASSERT_NE(data, nullptr);
-        std::memset(data, value, block.Size());
+        const std::vector<unsigned char> pattern = Pattern(block.Size(), start);
+        std::memcpy(data, pattern.data(), pattern.size());
         block.Unlock();
     }
 
@@ -112,7 +133,7 @@
 }
 
 TEST_F(MemoryBlockTest, ConstructFromResourceEmptyCases) {
-    const std::vector<unsigned char> big(65536, 0xAB);
+    const std::vector<unsigned char> big = Pattern(65536);
     const unsigned char small[] = {1, 2, 3};
     struct Case {
         const char* name;
@@ -145,6 +166,7 @@
     // sides.
     MemoryBlock largest(big.data(), 65535);
     EXPECT_EQ(largest.Size(), 65535u);
+    EXPECT_EQ(Bytes(largest), Pattern(65535)) << "the copy differs from the resource";
 }
 
 TEST_F(MemoryBlockTest, LockCounting) {
@@ -191,40 +213,100 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryBlock block(10);
-        Fill(block, 0x5A);
+        Fill(block);
+        const unsigned char* held = nullptr;
         if (c.locked) {
-            ASSERT_NE(block.Lock(), nullptr);
+            held = static_cast<const unsigned char*>(block.Lock());
+            ASSERT_NE(held, nullptr);
         }
         // Set only after the block exists and is filled, so the refusal meets the growth in Resize
         // and not the constructor.
         MemSetFaultPlan(c.plan);
         EXPECT_EQ(block.Resize(c.newSize), c.expected);
         MemClearFaults();
-        if (c.locked) block.Unlock();
+        EXPECT_EQ(block.LockCount(), c.locked ? 1 : 0) << "lock count changed";
+        if (c.locked) {
+            // The pointer stays valid until Unlock, so the bytes must still be readable through it.
+            EXPECT_EQ(std::vector<unsigned char>(held, held + 10), Pattern(10))
+                << "bytes under the lock changed";
+            EXPECT_EQ(block.Unlock(), 1);
+        }
         EXPECT_EQ(block.Size(), 10u);
-        EXPECT_EQ(Bytes(block), std::vector<unsigned char>(10, 0x5A)) << "contents changed";
+        EXPECT_EQ(Bytes(block), Pattern(10)) << "contents changed";
+        // With the lock and the fault plan gone, nothing may stand in the way of a growth.
+        ASSERT_EQ(block.Resize(20), 1);
+        EXPECT_EQ(Bytes(block), PatternThenZeros(10, 20)) << "later growth went wrong";
     }
 }
 
 TEST_F(MemoryBlockTest, ResizeGrowsWithZeros) {
     MemoryBlock block(10);
-    Fill(block, 0x11);
+    Fill(block);
     ASSERT_EQ(block.Resize(20), 1);
-    std::vector<unsigned char> expected(20, 0);
-    std::fill_n(expected.begin(), 10, 0x11);
-    EXPECT_EQ(Bytes(block), expected);
+    EXPECT_EQ(Bytes(block), PatternThenZeros(10, 20));
 }
 
 TEST_F(MemoryBlockTest, ResizeShrinkThenGrowZerosTheRegrownPart) {
     MemoryBlock block(20);
-    Fill(block, 0xEE);
-    // The 12 bytes cut off here held 0xEE. Growing back to 20 must give 8 bytes of 0xEE followed
-    // by 12 zeros, even if the same storage is used again.
+    Fill(block);
+    // None of the 12 bytes cut off here was 0. Growing back to 20 must give the first 8 bytes of
+    // the pattern followed by 12 zeros, even if the same storage is used again.
     ASSERT_EQ(block.Resize(8), 1);
     ASSERT_EQ(block.Resize(20), 1);
-    std::vector<unsigned char> expected(20, 0);
-    std::fill_n(expected.begin(), 8, 0xEE);
-    EXPECT_EQ(Bytes(block), expected) << "stale bytes came back";
+    EXPECT_EQ(Bytes(block), PatternThenZeros(8, 20)) << "stale bytes came back";
+}
+
+TEST_F(MemoryBlockTest, ResizeSeriesMatchesAVector) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> sizes;
+    };
+    const Case cases[] = {
+        {"one byte more each time", {1, 2, 3, 4, 5}},
+        {"one byte either side", {16, 15, 16, 17, 16}},
+        {"across 256", {255, 256, 257, 256, 255}},
+        {"unchanged size", {24, 24, 24}},
+        {"through nothing", {8, 0, 8}},
+        {"to the limit and back", {65535, 1, 65534, 65535}},
+    };
+    for (const Case& c : cases) {
+        // A single fill shows that bytes survive the whole series. Filling again after each step
+        // overwrites the zeros as well, so a later shrink leaves stale bytes behind.
+        for (const bool refill : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(refill ? "filled after each step" : "filled once");
+            MemoryBlock block;
+            std::vector<unsigned char> model;
+            std::uint32_t start = 0;
+            for (const std::uint32_t size : c.sizes) {
+                SCOPED_TRACE(size);
+                ASSERT_EQ(block.Resize(size), 1);
+                model.resize(size, 0);
+                EXPECT_EQ(block.Size(), size);
+                EXPECT_EQ(block.LockCount(), 0);
+                EXPECT_EQ(Bytes(block), model);
+                // Fill would fail on an empty block.
+                if (size != 0 && (start == 0 || refill)) {
+                    Fill(block, start);
+                    model = Pattern(size, start);
+                    ++start;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MemoryBlockTest, ResizeWaitsForTheLastUnlock) {
+    MemoryBlock block(10);
+    Fill(block);
+    ASSERT_NE(block.Lock(), nullptr);
+    ASSERT_NE(block.Lock(), nullptr);
+    EXPECT_EQ(block.Resize(20), 0);
+    EXPECT_EQ(block.Unlock(), 1);
+    EXPECT_EQ(block.Resize(20), 0) << "one lock is still held";
+    EXPECT_EQ(block.Unlock(), 1);
+    ASSERT_EQ(block.Resize(20), 1);
+    EXPECT_EQ(Bytes(block), PatternThenZeros(10, 20));
 }
 
 TEST_F(MemoryBlockTest, ResizeFromAndToNothing) {
@@ -263,18 +345,26 @@
 
 TEST_F(MemoryBlockTest, MoveHandsTheBlockOver) {
     MemoryBlock source(12);
-    Fill(source, 0x42);
+    Fill(source);
     MemoryBlock target(std::move(source));
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(source.Size(), 0u);
-    EXPECT_EQ(Bytes(target), std::vector<unsigned char>(12, 0x42));
+    EXPECT_EQ(Bytes(target), Pattern(12));
+    // The source can be given a new block, and writing to that one must not reach the target.
+    ASSERT_EQ(source.Resize(6), 1);
+    Fill(source, 100);
+    EXPECT_EQ(Bytes(target), Pattern(12)) << "source and target share storage";
 
     MemoryBlock other(4);
+    Fill(other, 200);
     // The target already owns 4 bytes here. That block has to be released by the assignment, or
     // the live count in TearDown would not match.
     other = std::move(target);
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_EQ(other.Size(), 12u);
+    EXPECT_EQ(Bytes(other), Pattern(12)) << "the contents did not arrive";
+    ASSERT_EQ(other.Resize(20), 1);
+    EXPECT_EQ(Bytes(other), PatternThenZeros(12, 20));
 }
 
 }  // namespace
